When the format_number test fails, its report is hard to use. The trace omits upper_case, so two rows that differ only in letter case look the same. A wrong returned length ends the test at once, so we learn neither what was written for that row nor how later rows fare. A stray byte past the field is reported as two long runs of filler. Make a failure name every argument, show what was written and where it goes wrong, and let the remaining rows run. Passing and failing conditions must stay as strict as they are.

The test walks a table of NumberCase rows in a single loop, so a failing check carries the same source line for every row. The only thing that ties a failure to a row is the text in SCOPED_TRACE, which gives value, base, negative, width, left and pad. The call also passes c.upper_case, and the trace does not mention it. Two rows with value 4294967295 and base 16, one with upper_case 0 and one with upper_case 1, therefore produce exactly the same trace, although one expects "ffffffff" and the other "FFFFFFFF".

The second weakness is the length check. It is an ASSERT_EQ, which returns from the test body, so a wrong length in one row hides every row after it. It also hides the row's own content, because the comparison with c.expected comes later. The reader learns two numbers and cannot tell whether format_number wrote the right field and returned the wrong count, or wrote the wrong field.

The comment above that assertion gives the reason for stopping: the tail check uses length as an offset into the buffer. That is a sound reason while the tail starts at buffer.begin() + length, since a negative or very large length would produce an invalid iterator. But the assertion requires length to equal c.expected.size(), so whenever the tail check runs, both give the same offset. If the tail starts at the expected size, the dependency is gone and a wrong length no longer has to stop anything. The expected texts are at most 256 characters and the buffer holds 300, so that offset is always inside it.

I could keep the early exit and only attach a message, or report the length and then continue with the next row. Both would lose information for no gain. With the offset taken from the expected text, all three checks are safe after any returned value, so each row can report its length, its field and its tail independently. The price is more output when format_number is badly broken, up to three failures per row. I accept that, because the pattern across rows is often what points to the fault.

For the length failure I want the bytes that were really written. The return value cannot supply them, as it is the suspect. The filler can: the last byte that is not '#' marks the end of the written part. A small helper, written_end, returns the offset one past that byte, or 0 for an untouched buffer. It needs the filler character, so untouched moves from the test body to namespace scope, together with its warning that the character must not occur in any expected text.

Take the value 42, negative, with width 5 and '0' as the padding, where the expected text is "-0042". Suppose format_number writes those five characters but returns 4. Today the report says 4 against 5 and the test ends. With the new checks the same mismatch comes with a message that the buffer is written up to offset 5, followed by "-0042" in quotes. The field and tail checks pass for that row, so the fault is clearly in the returned count alone, and the loop goes on.

The tail check has the opposite problem, because it prints too much. For "-42" it compares two strings of 297 characters, and a failure shows both, nearly all of it '#'. The condition behind it is simple: no byte at or after the end of the field may differ from the filler. That is the same as written_end being at most the expected size, so EXPECT_LE on those two numbers accepts and rejects exactly the same buffers. If a terminating NUL follows "-42", the report becomes 4 against 3, and the message prints only the one stray byte, starting at offset 3. If the stray write lies further on, the filler between the field and that write is printed too, so its position can still be read off.

The field comparison keeps its condition, with bytes taken from the same copy of the buffer. Its weakness is long padding: when two texts of 256 characters differ in one place, the eye has to find it. I add the first differing offset and the two characters found there. Both strings have the same size, and gtest evaluates a streamed message only when the check fails, so the search always finds a difference when its result is used. If the text is right but breaks off too early, the field contains '#', and the message then names the filler character as the one found.

I format characters and byte strings in the new messages with testing::PrintToString, which quotes and escapes them. A raw NUL or other control character in a failure message would be easy to miss, and a NUL is the very thing the tail check is meant to catch. The helpers return an offset or a std::string and make no checks themselves, so the conditions remain readable in the test body.

For the trace I use a function that lists the arguments in the order of the call, upper_case included. It also gives value in hexadecimal, since a bit pattern such as 0xABCDEF12 is unrecognisable as 2882400018. That conversion comes from std::ostringstream, not from format_number, so the trace stays reliable when the code under test is wrong. This needs the sstream header, and cstddef for std::size_t.

Nothing changes for a correct format_number: every row still has to return the expected length, produce the expected text and leave the rest of the buffer alone. The comment about stopping on a wrong length would become false, so it has to say instead why going on is safe. The description at the top of the test should also say that a failing row does not stop the ones after it. A separate test for the helpers seems excessive, as they only look for an offset and build short messages.

@@ -1,7 +1,8 @@
 /*
  * Runs format_number over a table of values, bases, signs, widths and padding, and compares the
  * returned length and the whole buffer with the expected text. A filler character shows whether
- * anything was written past the field.
+ * anything was written past the field. A failing row does not stop the rows after it, and its
+ * report names the arguments, what was written and where that goes wrong.
  */
 #include "format_number.h"
 
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +29,16 @@
   int upper_case;
   std::string expected;
 };
+
+// Names every argument in the order of the call, so that the trace tells any two different rows
+// apart. value is given in hexadecimal too, because bit patterns are hard to recognise in decimal.
+std::string describe_call(const NumberCase& c) {
+  std::ostringstream out;
+  out << "value " << c.value << " (0x" << std::hex << c.value << std::dec << ") base " << c.base
+      << " negative " << c.negative << " width " << c.width << " left " << c.left_justify
+      << " pad '" << c.pad_char << "' upper " << c.upper_case;
+  return out.str();
+}
 
 // Must stay above number_cases: objects in one file are initialised from top to bottom, and the
 // table copies this string.
@@ -78,14 +91,38 @@
     {1, 10, 1, 256, 0, '0', 0, "-" + std::string(254, '0') + "1"},
 };
 
+// Fills the buffer before each call. Must be a character that occurs in no expected text, or a
+// stray write of it would go unnoticed.
+constexpr char untouched = '#';
+
+// Returns the offset one past the last byte that is not filler, or 0 if all bytes are filler.
+std::size_t written_end(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of(untouched);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Goes by the filler and not by the returned length, which may be the very thing that is wrong.
+std::string describe_written(const std::string& bytes) {
+  const std::size_t end = written_end(bytes);
+  return "buffer written up to offset " + std::to_string(end) + ": " +
+         ::testing::PrintToString(bytes.substr(0, end));
+}
+
+// Names the first offset at which two texts of the same size differ, because one wrong character
+// among 256 is hard to find by eye.
+std::string describe_difference(const std::string& field, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < expected.size() && field[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(field[at]) + " instead of " +
+         ::testing::PrintToString(expected[at]);
+}
+
 TEST(FormatNumber, WritesExactlyTheFieldAndReturnsItsLength) {
-  // Must be a character that occurs in no expected text, or a stray write of it would go
-  // unnoticed.
-  constexpr char untouched = '#';
   for (const NumberCase& c : number_cases) {
-    SCOPED_TRACE("value " + std::to_string(c.value) + " base " + std::to_string(c.base) +
-                 " negative " + std::to_string(c.negative) + " width " + std::to_string(c.width) +
-                 " left " + std::to_string(c.left_justify) + " pad '" + c.pad_char + "'");
+    SCOPED_TRACE(describe_call(c));
     // Larger than the longest expected text of 256 characters, so at least 44 filler bytes remain
     // to show an overrun.
     std::array<char, 300> buffer;
@@ -94,14 +131,19 @@
     const int32_t length = format_number(buffer.data(), c.value, c.base, c.negative, c.width,
                                          c.left_justify, c.pad_char, c.upper_case);
 
-    // Stops the test on a wrong length, because the tail check below uses length as an offset into
-    // the buffer.
-    ASSERT_EQ(length, static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+    const std::string bytes(buffer.data(), buffer.size());
+    const std::size_t size = c.expected.size();
+    const std::string field = bytes.substr(0, size);
+    const std::size_t end = written_end(bytes);
+
+    // A wrong length need not stop the test: the checks below take their offsets from the expected
+    // text and never from length.
+    EXPECT_EQ(length, static_cast<int32_t>(size)) << describe_written(bytes);
+    EXPECT_EQ(field, c.expected) << describe_difference(field, c.expected);
     // The rest must still be filler, which also rules out a terminating NUL: after "-42" the
     // remaining 297 characters are all '#'.
-    EXPECT_EQ(std::string(buffer.begin() + length, buffer.end()),
-              std::string(buffer.size() - c.expected.size(), untouched));
+    EXPECT_LE(end, size) << "written past the field, from offset " << size << ": "
+                         << ::testing::PrintToString(bytes.substr(size, end - size));
   }
 }
 
